The tests that check a title after the block has run each write out their own SELECT on TITULO_RECEBER. The title number sits inside the SQL text in most of them. One test runs four separate queries to look at two columns of two titles, and another reads its columns by position, so its checks do not say which column they are about. Please let these tests read a title's row in one common way and check the columns by name. The expected values and the set of checks should stay as they are.

Four tests read rows of KORVA_FIN.TITULO_RECEBER back, and they do it in three different styles. The test of the written-off title and the test of the portfolio return flag select the whole row through linhaDe, with 101 or 102 written into the SQL. The loop over the bank numbers also uses linhaDe, but with two listed columns and a bound :T. The test of NUMERO_TITULO_BANCO and IDENTIFICADOR_TITULO_BANCO calls valor once for each column of each title. That makes eight statements that all ask for a title by its SEQUENCIAL_TITULO_RECEBER.

The cost is mostly in reading. In the four valor checks, the query takes up most of each assertion, and the expected value comes last, after a long string literal. The four queries differ just in the column name and in 101 or 102, so a wrong number copied from a neighbour is easy to overlook. In the loop, t.value(0) and t.value(1) make sense only after looking up at the column list, and swapping the two columns in that list would silently change what each check is about.

The file already has the right pattern for receipts: recebimentoDe takes a title number and returns a QSqlRecord. I add tituloDe beside it, with the same shape. It selects the row from TITULO_RECEBER with the number bound as :T and hands the work to linhaDe, so it needs no code of its own for binding or fetching. The name follows the existing one, which makes it easy to find.

I considered a helper that takes a column name and returns a single value. It would shorten the four valor checks, but it would still run one query per column, and the column name would have to be joined into the SQL text. A whole record suits these tests better, because each of them checks at least two columns of the same title. The row does not change between those checks, as no call to the block stands between them.

Selecting the whole row has one drawback in the loop. With the columns listed in the SQL, a misspelt column is a database error. With QSqlRecord::value, an unknown name gives an invalid QVariant, and its isNull is true. A check that expects null would then pass for the wrong reason. In the loop this is covered, because the same two names are used for every case, and at least some cases expect a real value. I state the behaviour in the comment on tituloDe, so that someone who adds an isNull check knows about it.

For the bank number test, the first statement today selects NUMERO_TITULO_BANCO for title 101 and compares its toString with "09005555". A second statement selects IDENTIFICADOR_TITULO_BANCO for the same title and compares its toInt with 88. In the new form, tituloDe(101) fetches the row once, and the two checks read those columns from it with the same conversions and the same expected values. Title 102 is handled likewise, with "777" and 5. Four queries become two, and each check fits on one line.

In the loop I take the two columns into local variables called correspondente and carteira, and the four comparisons use those. For a case that expects a null correspondent number and portfolio 9, t.value(0) is null and t.value(1) converts to 9 today. After the change correspondente is null and carteira converts to 9, so all four comparisons see the same values. The separate null comparison has to stay, because a null converts to an empty text or to 0, and the existing comment already explains that.

The values should also have the same types as before. Consulta documents that registro returns the current row with mapped values, and that decimals, integers and dates come back alike on both backends. The written-off title test already reads NUMERO_TITULO_BANCO from a full record with toString, so that route is in use for this table. For IDENTIFICADOR_TITULO_BANCO the route through a record is new, but toInt is applied to it in the same way, and I expect no difference there.

A title that does not exist is the remaining edge case. valorUnico gives null when there is no row, so the bank number checks fail today against "09005555" and 88. An empty record gives invalid values, which convert to an empty text and 0, so those checks fail in the same way afterwards. I therefore add no existence check, as this change is about how the row is read and not about what the tests require.

No new test is needed, since the tests themselves are what changes. What matters is that every expectation survives with its value: the "." and the null correspondent number of the written-off title, the four comparisons per case in the loop, the four bank number checks, and the flag, user and date checks on titles 101 and 102. The suite should be run on both backends, because SQLite and PostgreSQL may name the columns of a full row in different letter case. QSqlRecord looks names up without regard to case, so this should cause no trouble.

@@ -73,6 +73,14 @@
         " FROM KORVA_FIN.RECEBIMENTO_TITULO R LEFT JOIN KORVA_FIN.MOVIMENTO_BANCARIO M"
         " ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = R.SEQUENCIAL_MOVIMENTO_BANCARIO"
         " WHERE R.SEQUENCIAL_TITULO_RECEBER = :T",
+        {{"T", titulo}});
+}
+
+// The whole row of the title, so that one read serves checks on several columns. A misspelt column
+// name is not refused: value() then gives null, which an isNull check alone would accept.
+QSqlRecord tituloDe(qlonglong titulo) {
+    return linhaDe(
+        "SELECT * FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T",
         {{"T", titulo}});
 }
 
@@ -308,8 +316,7 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.INSTRUCAO_TITULO WHERE "
                     "SEQUENCIAL_TITULO_RECEBER = 101"),
               1);
-    const QSqlRecord t =
-        linhaDe("SELECT * FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 101", {});
+    const QSqlRecord t = tituloDe(101);
     EXPECT_EQ(t.value("NUMERO_TITULO_BANCO").toString(), ".");
     EXPECT_TRUE(t.value("NOSSO_NUMERO_BCOCORRESPONDENTE").isNull());
     EXPECT_EQ(t.value("RETORNADO_CARTEIRA_COBRANCA").toInt(), 0);
@@ -352,16 +359,15 @@
         p.nossoNumeroBcoCorrespondente = c.correspondente;
         p.carteiraRetornoBanco = c.carteira;
         bloco.executa(p);
-        const QSqlRecord t = linhaDe(
-            "SELECT NOSSO_NUMERO_BCOCORRESPONDENTE, CARTEIRA_RETORNO_BANCO"
-            " FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :T",
-            {{"T", c.titulo}});
+        const QSqlRecord t = tituloDe(c.titulo);
+        const QVariant correspondente = t.value("NOSSO_NUMERO_BCOCORRESPONDENTE");
+        const QVariant carteira = t.value("CARTEIRA_RETORNO_BANCO");
         // Null is compared apart from the value, because a null turns into "" or 0 and would
         // otherwise pass for a stored empty text or zero.
-        EXPECT_EQ(t.value(0).isNull(), c.correspondenteDepois.isNull()) << c.titulo;
-        EXPECT_EQ(t.value(0).toString(), c.correspondenteDepois.toString()) << c.titulo;
-        EXPECT_EQ(t.value(1).isNull(), c.carteiraDepois.isNull()) << c.titulo;
-        EXPECT_EQ(t.value(1).toInt(), c.carteiraDepois.toInt()) << c.titulo;
+        EXPECT_EQ(correspondente.isNull(), c.correspondenteDepois.isNull()) << c.titulo;
+        EXPECT_EQ(correspondente.toString(), c.correspondenteDepois.toString()) << c.titulo;
+        EXPECT_EQ(carteira.isNull(), c.carteiraDepois.isNull()) << c.titulo;
+        EXPECT_EQ(carteira.toInt(), c.carteiraDepois.toInt()) << c.titulo;
     }
 }
 
@@ -380,22 +386,12 @@
         p.identificadorTituloBanco = 88;
         bloco.executa(p);
     }
-    EXPECT_EQ(valor("SELECT NUMERO_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER WHERE "
-                    "SEQUENCIAL_TITULO_RECEBER = 101")
-                  .toString(),
-              "09005555");
-    EXPECT_EQ(valor("SELECT IDENTIFICADOR_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER WHERE "
-                    "SEQUENCIAL_TITULO_RECEBER = 101")
-                  .toInt(),
-              88);
-    EXPECT_EQ(valor("SELECT NUMERO_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER WHERE "
-                    "SEQUENCIAL_TITULO_RECEBER = 102")
-                  .toString(),
-              "777");
-    EXPECT_EQ(valor("SELECT IDENTIFICADOR_TITULO_BANCO FROM KORVA_FIN.TITULO_RECEBER WHERE "
-                    "SEQUENCIAL_TITULO_RECEBER = 102")
-                  .toInt(),
-              5);
+    const QSqlRecord a = tituloDe(101);
+    EXPECT_EQ(a.value("NUMERO_TITULO_BANCO").toString(), "09005555");
+    EXPECT_EQ(a.value("IDENTIFICADOR_TITULO_BANCO").toInt(), 88);
+    const QSqlRecord b = tituloDe(102);
+    EXPECT_EQ(b.value("NUMERO_TITULO_BANCO").toString(), "777");
+    EXPECT_EQ(b.value("IDENTIFICADOR_TITULO_BANCO").toInt(), 5);
 }
 
 // An unset retornaTitCarteiraCobranca differs from 0. Unset leaves the flag at 1 with no user or
@@ -414,13 +410,11 @@
     dentro.retornaTitCarteiraCobranca = 0;
     bloco.executa(dentro);
 
-    const QSqlRecord a =
-        linhaDe("SELECT * FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 101", {});
+    const QSqlRecord a = tituloDe(101);
     EXPECT_EQ(a.value("RETORNADO_CARTEIRA_COBRANCA").toInt(), 1);
     EXPECT_TRUE(a.value("USUARIO_RETORNO_CARTEIRA").isNull());
     EXPECT_TRUE(a.value("DATA_RETORNO_CARTEIRA").isNull());
-    const QSqlRecord b =
-        linhaDe("SELECT * FROM KORVA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 102", {});
+    const QSqlRecord b = tituloDe(102);
     EXPECT_EQ(b.value("RETORNADO_CARTEIRA_COBRANCA").toInt(), 0);
     // The user depends on the connection, so the check is merely that it is not blank; trimming
     // keeps a value of padding spaces from passing.
